The mini-game frame tests mostly follow the normal course: usable layouts, small time steps, and a close after the rules have appeared. Please cover the awkward inputs too. These are a broken layout file, an unknown buttons type that still has to close, time steps of zero or longer than the fade, closing during the opening fade or twice, hint events split over updates, closing with the box unticked, a frame without a hint box, and owned slots that are null, emptied, refilled or forgotten. A regression there could leave a player stuck in a mini game or silently lose their tips setting.

The frame is a small state machine with an overlay, a button form and a hint box around it, and each of those three can be absent or arrive in an odd state. The existing checks establish the normal values well. What they leave open is mostly what happens when an input is unusable or when a call comes at an unexpected moment, so I want to extend the tests there without touching any check that already holds.

The first obstacle is the helper RunWhile. It always calls UpdateUI with 0.05f and counts t by the same amount, so a test that uses it can only produce short, even steps. A real game can stall for a moment and then deliver one long step. To reach that case I need the step to be a choice of the test, while calls that do not care must keep 0.05.

I therefore give RunWhile a third parameter, step, with the default 0.05f. A call with two arguments behaves as before, including the limit: no update begins once t has reached 3. With a step of 2, t goes from 0 to 2 and then to 4, so at most two updates run. The step has to be positive, because with a step of 0 t would never grow and a stuck state would hang the test. I write that into the helper's comment, and I send steps of no length through UpdateUI directly.

An alternative is to call UpdateUI(2.0f, nullptr) once and expect the state to have changed. That would also demand that the fade finish in the very update that crosses its end, which is more than I need to claim. Looping while the state lasts says what matters, namely that the fade ends, and it keeps the same safety limit as the other tests.

Compare the two for the opening fade. With the present helper, a frame that has just started loses 0.05 of overlay alpha per update, so about twenty updates pass before it becomes active. With a step of 2, the first update is already twice as long as the one-second fade. The outcome should still be MGS_ACTIVE, with the rules selected and shown exactly once. I compare the whole Calls vector, so a hint requested twice would fail as well.

A step of zero is the opposite edge. After Start, an update of 0.0f should leave the state at MGS_FADE_IN, the overlay alpha at 1 and Calls empty. After Close, the same update should leave the frame in MGS_FADE_OUT and not yet closed. I do not check the overlay's alpha after an overlong step, because whether it is clamped exactly is an internal detail that I would have to confirm first.

Closing early matters because a player can leave before the overlay has cleared. The new test starts a frame, advances it by 0.25 s and closes it. The state has to be MGS_FADE_OUT, and no "show" may have been recorded, since the opening fade never ended. Calling Close a second time straight away has to leave the frame closing, and RunWhile then has to bring it to IsClosed. I leave out how long this takes, because it depends on whether the closing fade starts from 0 or from the current alpha.

That test also begins with a frame that has only been constructed. IsClosed requires both the Closed flag and the MGS_ACTIVE state, and a new frame already has that state. Checking that IsClosed is false at this point guards the flag's half of the condition. A version that looked at the state alone would report an unopened game as finished.

In the loop over button types, the present checks compare only Overlay, Menu and the log text with the table. A row without a form should also leave BClose, BSkip and BHint null, since a stale button pointer would be worse than a missing one. For the rows without an overlay I also run Start and Close. There is nothing to fade there, so IsClosed has to be true at once; otherwise an invalid ButtonsType could trap the player in the game.

A layout file that exists but cannot be read is a different failure from an empty layout name. I write the file that buttons type 1 asks for into the temporary tree, with three contents: nothing, plain text, and an unfinished Form tag. Each time Init should return 0, the overlay should exist, and the form and its buttons should be null. CGUIForm::Load answers negative for a missing and for a malformed file alike, so I expect the frame to treat both in the same way, although its own handling of that result is something I infer.

In that broken-layout case I check Start and Close but stop at the states: MGS_FADE_IN after the first, and MGS_FADE_OUT with IsClosed false after the second. This contrasts with the unknown type, because here an overlay does exist and has to fade. I do not run updates on a frame with an overlay but no form, since I would first have to check how UpdateUI treats the missing form.

For the tips setting, the important property is that nothing short of a real tick changes it. NextEvents is handed out once, so I can send 0, then 0x80, then 0x20 in three successive updates. Together the last two make 0xA0, yet they arrive separately, and ShowTips has to remain 1 after each. Closing that frame with Check still false must also leave 1, which is the counterpart of the existing ticked case, where the value becomes 0. The plain frame completes the picture: it has no hint box of its own, so a full opening and closing should succeed and also leave ShowTips at 1.

The slot list has its own edges. After DeleteAll the present test ends with a LoadAll that finds nothing to load. I continue from there: the count should still be 4, a second DeleteAll should be harmless, and a new object stored in b should be loaded with flags 5 and later deleted. A new test passes a null slot address, and the count stays 0 because CMemControl::Add returns early for it. That differs from a slot variable that holds null, which does take a place in the list.

Clear is the last case, and here ownership is the point. After Clear the list is empty, so LoadAll gives true without reaching the object and DeleteAll does not touch it: kept stays non-null, its Flags stay at -1 and alive stays at 1. Adding the same address again has to work, because the list no longer knows it, and the final DeleteAll brings alive to 0, so the test does not leak. Finally, where the fade test unloads the frame, I also check that IsLoaded turns false, so UnLoad is held to more than its return value of 1.

@@ -46,15 +46,16 @@
  protected:
   // The user record is global, so it is reset here to keep one test's settings out of the next.
   MiniGameFrame() { mCurrentUser = SUserInfo(); }
-  // Updates the frame until it leaves "state" (at most 3 s).
-  static float RunWhile(CBaseMiniGame& frame, int state) {
+  // Updates the frame in steps of "step" seconds until it leaves "state" (no update begins after
+  // 3 s). The step must be positive, or the time limit would never be reached.
+  static float RunWhile(CBaseMiniGame& frame, int state, float step = 0.05f) {
     float t = 0.0f;
     // The limit ends the loop if the state never changes; the caller's own checks then fail
-    // instead of the test hanging. The returned time is a multiple of 0.05 s, so it can overshoot
-    // the real moment by a step.
+    // instead of the test hanging. The returned time is a multiple of the step, so it can
+    // overshoot the real moment by a step.
     while (frame.State == state && t < 3.0f) {
-      frame.UpdateUI(0.05f, nullptr);
-      t += 0.05f;
+      frame.UpdateUI(step, nullptr);
+      t += step;
     }
     return t;
   }
@@ -86,6 +87,18 @@
     EXPECT_EQ(frame.Init(8), 0);
     EXPECT_EQ(frame.Overlay != nullptr, c.overlay);
     EXPECT_EQ(frame.Menu != nullptr, c.form);
+    if (!c.form) {
+      // The buttons belong to the form, so none may be left without it.
+      EXPECT_EQ(frame.BClose, nullptr);
+      EXPECT_EQ(frame.BSkip, nullptr);
+      EXPECT_EQ(frame.BHint, nullptr);
+    }
+    if (!c.overlay) {
+      // An invalid type must not trap the player: with nothing to fade the frame closes at once.
+      frame.Start();
+      frame.Close();
+      EXPECT_TRUE(frame.IsClosed());
+    }
     if (c.logged) EXPECT_TRUE(Logged(c.logged)) << LogText();
   }
   CFrame frame;
@@ -129,6 +142,29 @@
   EXPECT_TRUE(Logged("MiniGame XML is NULL!"));
 }
 
+TEST_F(MiniGameFrame, ABrokenLayoutFileLeavesTheOverlayWithoutButtons) {
+  // Buttons type 1 names a file that the fixture tree lacks, so no good layout is overwritten.
+  for (const char* text : {"", "no layout", "<Form"}) {
+    SCOPED_TRACE(text);
+    testsupport::WriteFile("Data/MiniGame/MGButtons_v_02.xml", text);
+    CFrame frame;
+    frame.ButtonsType = 1;
+    EXPECT_EQ(frame.Init(8), 0);
+    EXPECT_NE(frame.Overlay, nullptr);
+    EXPECT_EQ(frame.Menu, nullptr);
+    EXPECT_EQ(frame.BClose, nullptr);
+    EXPECT_EQ(frame.BSkip, nullptr);
+    EXPECT_EQ(frame.BHint, nullptr);
+    // The overlay is there, so unlike a frame without one this frame has to fade before it is
+    // closed.
+    frame.Start();
+    EXPECT_EQ(frame.State, MGS_FADE_IN);
+    frame.Close();
+    EXPECT_EQ(frame.State, MGS_FADE_OUT);
+    EXPECT_FALSE(frame.IsClosed());
+  }
+}
+
 TEST_F(MiniGameFrame, TheOverlayFadesOutThenTheRulesShowAndClosingTakesAboutASecond) {
   CFrame frame;
   frame.Init(8);
@@ -163,7 +199,49 @@
   EXPECT_TRUE(frame.IsClosed());
   EXPECT_FLOAT_EQ(frame.Overlay->GetAlpha(), 1.0f);
   EXPECT_EQ(frame.UnLoad(3), 1);
+  EXPECT_FALSE(frame.IsLoaded());
   EXPECT_NE(frame.Overlay, nullptr);  // the frame keeps its objects
+}
+
+TEST_F(MiniGameFrame, AStepOfNoLengthKeepsAFadeAndAnOverlongOneEndsIt) {
+  CFrame frame;
+  frame.Init(8);
+  ASSERT_NE(frame.Overlay, nullptr);
+  frame.Start();
+  frame.UpdateUI(0.0f, nullptr);
+  EXPECT_EQ(frame.State, MGS_FADE_IN);
+  EXPECT_FLOAT_EQ(frame.Overlay->GetAlpha(), 1.0f);
+  EXPECT_TRUE(frame.Calls.empty());
+  // Two seconds are twice the whole fade; the rules must still be shown, and only once.
+  RunWhile(frame, MGS_FADE_IN, 2.0f);
+  EXPECT_EQ(frame.State, MGS_ACTIVE);
+  EXPECT_EQ(frame.Calls, (std::vector<std::wstring>{L"select Lock_Hint_01", L"show"}));
+
+  frame.Close();
+  frame.UpdateUI(0.0f, nullptr);
+  EXPECT_EQ(frame.State, MGS_FADE_OUT);
+  EXPECT_FALSE(frame.IsClosed());
+  RunWhile(frame, MGS_FADE_OUT, 2.0f);
+  EXPECT_TRUE(frame.IsClosed());
+}
+
+TEST_F(MiniGameFrame, ClosingDuringTheOpeningFadeShowsNoRules) {
+  CFrame frame;
+  // A new frame has the state of a closed one, so only the Closed flag tells them apart.
+  EXPECT_EQ(frame.State, MGS_ACTIVE);
+  EXPECT_FALSE(frame.IsClosed());
+  frame.Init(8);
+  frame.Start();
+  frame.UpdateUI(0.25f, nullptr);
+  frame.Close();
+  EXPECT_EQ(frame.State, MGS_FADE_OUT);
+  for (const std::wstring& call : frame.Calls) EXPECT_NE(call, L"show");
+  // A second Close neither finishes the fade nor stops it.
+  frame.Close();
+  EXPECT_EQ(frame.State, MGS_FADE_OUT);
+  EXPECT_FALSE(frame.IsClosed());
+  RunWhile(frame, MGS_FADE_OUT);
+  EXPECT_TRUE(frame.IsClosed());
 }
 
 TEST_F(MiniGameFrame, TheRulesHintsCheckBoxTurnsTheTipsOff) {
@@ -185,6 +263,22 @@
     frame.UpdateUI(0.1f, nullptr);
     EXPECT_EQ(mCurrentUser.ShowTips, c.tips);
   }
+  {
+    mCurrentUser.ShowTips = 1;
+    CFrame frame;
+    frame.Init(8);
+    frame.Start();
+    // The last two make 0xA0 together, but bits of different updates must not add up.
+    for (long events : {0L, 0x80L, 0x20L}) {
+      SCOPED_TRACE(events);
+      frame.NextEvents = events;
+      frame.UpdateUI(0.1f, nullptr);
+      EXPECT_EQ(mCurrentUser.ShowTips, 1);
+    }
+    // Closing with the box not ticked leaves the tips on as well.
+    frame.Close();
+    EXPECT_EQ(mCurrentUser.ShowTips, 1);
+  }
   // Closing the frame with the box ticked does the same and closes the box.
   mCurrentUser.ShowTips = 1;
   CFrame frame;
@@ -210,6 +304,13 @@
   EXPECT_EQ(frame.State, MGS_FADE_IN);  // only UpdateUI fades
   EXPECT_EQ(frame.Render(), 0);
   EXPECT_EQ(frame.RenderUI(), 0);
+  // Without a hint box the frame still opens and closes, and the tips setting is not touched.
+  RunWhile(frame, MGS_FADE_IN);
+  EXPECT_EQ(frame.State, MGS_ACTIVE);
+  frame.Close();
+  RunWhile(frame, MGS_FADE_OUT);
+  EXPECT_TRUE(frame.IsClosed());
+  EXPECT_EQ(mCurrentUser.ShowTips, 1);
 }
 
 // ---- owned slots -----------------------------------------------------------------
@@ -262,6 +363,38 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(c, nullptr);
   EXPECT_TRUE(slots.LoadAll(3));  // nothing left to load
+  // The emptied slots stay listed: deleting again is harmless, and a new object is picked up.
+  EXPECT_EQ(slots.GetCount(), 4);
+  slots.DeleteAll();
+  EXPECT_EQ(alive, 0);
+  b = new CCountedObject(true, &alive);
+  EXPECT_TRUE(slots.LoadAll(5));
+  EXPECT_EQ(b->Flags, 5);
+  slots.DeleteAll();
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(MiniGameFrame, NullAndForgottenSlotsAreLeftAlone) {
+  int alive = 0;
+  CCountedObject* kept = new CCountedObject(true, &alive);
+  CMemControl slots;
+  // A null address is no slot at all, unlike a slot whose pointer is null.
+  slots.Add(static_cast<CCountedObject**>(nullptr));
+  EXPECT_EQ(slots.GetCount(), 0);
+  slots.Add(&kept);
+  slots.Clear();
+  EXPECT_EQ(slots.GetCount(), 0);
+  EXPECT_TRUE(slots.LoadAll(3));
+  slots.DeleteAll();
+  // Neither call may reach an object whose slot was forgotten.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Flags, -1);
+  EXPECT_EQ(alive, 1);
+  slots.Add(&kept);
+  EXPECT_EQ(slots.GetCount(), 1);
+  slots.DeleteAll();
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
